The table test for the HTTP answer reader covers only the header size limit and the spelling of numbers. It accepts a reader that is still waiting after the connection has closed, and it ignores the status and the ok flag. Please have it also cover how an answer ends: by length, by chunks or by the close, including answers cut short. It should cover skipped interim answers, and error statuses that carry a body. Rejected answers must be seen to fail, and accepted ones must show the right status, ok flag and body for every piece size used.

The loop in this test runs each case with pieces of 0, 1, 7 and 4096 bytes, where 0 means all at once, and reads the outcome after the close. It then compares one boolean, whether the state is `Done`, with `c.done`, and for accepted answers it compares the body. The cases themselves are about the header size limit and the spelling of chunk sizes and lengths, as the comment at the top says.

The first weakness is in that boolean. `HttpAnswerReader::State` has three values, `NeedMore`, `Done` and `Failed`, and the reader's header promises that anything other than a well-framed answer is `Failed`. For a case with `c.done` false, a final state of `NeedMore` gives false on both sides and the check passes. A client waiting for an outcome would probably hang on exactly that state, so the test has to tell it apart from a failure.

The second weakness is that `response.status` and `response.ok` are not looked at. The header says that ok and the body are given only for a 2xx status. A reader that handed out the body of an error page, or that reported success for it, would not be noticed here, and the client's callbacks rely on `ok` to recognise an I/O error.

The third is the set of cases. Framing is where cuts matter most: a body may end by its length, by the last chunk or by the close, and interim 1xx answers may share a piece with the real one. I take the expectations from the header's stated contract. I leave out inputs it does not settle, such as surplus bytes after a complete answer or a 101 status.

Two examples show the difference. `Content-Length: 3` followed by `ok` and the close is one byte short. If the reader stays at `NeedMore`, the present comparison is false against false and passes. With a second comparison on `Failed`, the actual value is false and the expected one is true, so the test fails as it should. A correct reader gives `Failed` and passes both. For a 404 answer with `Content-Length: 4` and the body `gone`, the state is `Done`. The present checks would compare only the state and the body, while the new ones also want status 404 and ok false, since 404 / 100 is 4.

I keep the existing comparison on `Done` and put the one on `Failed` beside it, instead of comparing the enum values directly. A scoped enum has no readable text form in a test failure, whereas two booleans with the case name and the piece size say at once which state was wrong. The expected ok flag is derived from the status in the check, so a row cannot contradict itself.

The expected status becomes a last member of `Case` with the default 200. The existing rows then keep their text, and only the rows about other statuses spell it out. A separate test with its own table would need a second copy of the loop or a shared helper, which is more machinery than one extra member. The test name and the top comment have to widen, because they would otherwise describe only part of the table.

Some edge cases deserve a row of their own. Chunk data may itself contain the bytes of a last chunk, so one row has a 7-byte chunk holding `\r\n0\r\n\r\n` after a chunk holding `ok`. The expected body joins both, which catches a reader that searches for the terminator instead of counting. Empty bodies, by length 0 and by an immediate last chunk, must be accepted. A 404 cut short must fail like any other truncated answer, because framing is judged regardless of the status.

Interim answers get three rows: two of them before a complete answer, one before an answer that is cut short, and one with nothing after it. With all bytes fed at once, the first row requires the reader to go on past both interim heads within a single feed. With one byte at a time, the same heads arrive in fragments. Both must end with status 200 and the body `ok`, while the other two rows must end `Failed`. The reader itself needs no change for any of this, as the rows only pin down what its header already promises.

@@ -9,8 +9,8 @@
 
 // Feeds complete HTTP answers to a reader in pieces of several sizes and checks that the outcome
 // does not depend on the cuts. For each run read() makes a new reader, feeds it, closes it and
-// returns its final state and response as an Outcome. The cases cover the header size limit and
-// the spelling of chunk sizes and lengths.
+// returns its final state and response as an Outcome. The cases cover the header size limit, the
+// spelling of chunk sizes and lengths, the end of a body, interim answers and the status.
 struct Outcome {
     HttpAnswerReader::State state;
     qv::HttpResponse response;
@@ -27,7 +27,7 @@
     return {r.state(), r.response()};
 }
 
-TEST(HttpAnswerReader, LimitsAndNumbersHoldForEveryCutOfTheBytes) {
+TEST(HttpAnswerReader, LimitsNumbersAndFramingHoldForEveryCutOfTheBytes) {
     const qsizetype limit = HttpAnswerReader::kMaxHeaderBytes;
     const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
     // A head of exactly the limit (status line and headers, without the blank line).
@@ -42,6 +42,8 @@
         QByteArray bytes;
         bool done;
         QByteArray body;
+        // Compared once Done; it also decides whether the answer is ok.
+        int status = 200;
     };
     // Chunk size "a" is hex for 10 bytes, and "00" ends the body as "0" does. A lenient parser
     // such as strtol would accept the sign, 0x and leading blank forms, which must not reach Done
@@ -60,6 +62,33 @@
         {"chunk size -0", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-0\r\n\r\n", false, ""},
         {"length +2", "HTTP/1.1 200 OK\r\nContent-Length: +2\r\n\r\nok", false, ""},
         {"length 0x2", "HTTP/1.1 200 OK\r\nContent-Length: 0x2\r\n\r\nok", false, ""},
+        // A length, the last chunk or the close ends a body. A close before the promised end is a
+        // failure, not a shorter body.
+        {"a body up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", true, "hello"},
+        {"length 0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, ""},
+        {"no chunk but the last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true, ""},
+        {"a head cut short", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false, ""},
+        {"a length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok", false, ""},
+        {"a chunk cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", false, ""},
+        {"chunks without the last", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", false, ""},
+        // The second chunk holds 7 bytes that read like the end of the chunks.
+        {"chunk data like a last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", true,
+         "ok\r\n0\r\n\r\n"},
+        // Interim answers are skipped, but they do not stand in for the real one.
+        {"two interim answers first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX: y\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+         true, "ok"},
+        {"an interim answer, then a length cut short",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok", false, ""},
+        {"an interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n", false, ""},
+        // Outside 2xx a well-framed answer is Done too, but its body is not handed out.
+        {"a 201", "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", true, "ok", 201},
+        {"a 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", true, "", 404},
+        {"a 404 cut short", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\ngone", false, ""},
+        {"a 500 in chunks",
+         "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n4\r\noops\r\n0\r\n\r\n", true, "", 500},
     };
     for (const Case& c : cases) {
         // One byte at a time puts a cut at every position; 4096 splits the long heads but leaves
@@ -67,7 +96,11 @@
         for (const qsizetype n : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(4096)}) {
             const Outcome o = read(c.bytes, n);
             EXPECT_EQ(o.state == HttpAnswerReader::State::Done, c.done) << c.what << ", pieces of " << n;
+            // After the close NeedMore is no outcome: what is not Done must have Failed.
+            EXPECT_EQ(o.state == HttpAnswerReader::State::Failed, !c.done) << c.what << ", pieces of " << n;
             if (c.done) {
+                EXPECT_EQ(o.response.status, c.status) << c.what << ", pieces of " << n;
+                EXPECT_EQ(o.response.ok, c.status / 100 == 2) << c.what << ", pieces of " << n;
                 EXPECT_EQ(o.response.body, c.body) << c.what << ", pieces of " << n;
             }
         }
